The rasterizer gallery test judges the page as a whole, so a fault in one small shape can hide under the page-wide allowance. A square cap drawn as a butt cap still passes, and the two dashed shapes have caps that close or nearly close their gaps. Make the test check, in both renderings, that every shape has ink and blank paper where its geometry requires, and cover dashes whose gaps stay visible. The output should also give the difference per shape by name, so that a failure points at the shape responsible. Keep the existing page-wide checks.

The gallery exists to test caps, joins, dashes, fill rules, thin lines and curves, but its verdict comes from two page totals. The loop at the end counts the pixels whose greys are more than 96 apart and the pixels that mutool inks. The test then requires more than 3000 inked pixels and fewer differing pixels than a twentieth of them. Nothing connects a differing pixel to the shape it belongs to.

That allowance is larger than most of the features the gallery is meant to test. Take the square cap: the line runs from (8, 20) to (38, 20) with width 8, so each cap adds 4 by 8 units, or 64 pixels for both ends. With the smallest accepted page, 3001 inked pixels, the limit is 150. If the rasterizer drew a butt cap there and everything else matched, 64 would be less than 150 and the test would pass.

The dashes are worse off, because the shapes themselves hide the fault. The last item has dashes of 10 and 2 with gaps of 5, but its line is 10 wide with square caps, and each cap extends 5 units. The caps cover every gap, so the result is a solid bar from x = 0 to x = 49. A rasterizer that ignored the dash array would draw it to x = 50, a difference of one column of 10 pixels. The other dashed item has gaps of 3 and round caps of radius 1.5, which meet in the middle of each gap.

One obvious remedy is a percentage limit per shape, but I do not trust it. The comment by the loop says that the two renderers anti-alias edges differently. The zigzag of width 1 consists almost entirely of edges, and its first segment lies on an integer y, so it covers half of two pixel rows and its grey falls close to the ink threshold. A limit loose enough for that shape would say little about a cap.

What I can rely on is geometry. For each shape there are pixels that lie wholly inside the ink and others that lie wholly outside it, and the shape's definition alone decides which. So each item gets a name and a short list of probes, each of which is a pixel and whether it must be ink. Anti-aliasing hardly affects such pixels, and a grey threshold of 128, the value the loop already uses for ink, leaves plenty of room.

The probes are chosen to separate neighbouring variants. Pixel (40, 20) lies past the end of the butt cap but inside the round and square ones. Pixel (41, 23) lies inside the square corner, while its nearest corner is about 4.24 from the end point, so it falls outside the round cap of radius 4. For the joins, (44, 19) is covered only by the miter. Pixel (42, 19) is inside the round join and beyond the bevel.

The miter probe assumes that the miter is really drawn. At this corner the miter is about 2.2 times the line width, well below the PDF default limit of 10. The rasterizer's default state probably uses the same limit, since the page already has to agree with mutool, but I should confirm it when I run the test.

The fills and curves follow the same idea. The star's centre pixel (25, 25) must be blank with f* and ink with f, which is exactly the difference that the existing comment describes. The S-shaped curve must be ink at (10, 31) and blank at (10, 25), where a straight line between its ends would pass. The filled curve is blank at (7, 8), a point that its control polygon would contain.

For the dashes I add one more item rather than alter the two existing ones, which still test caps on dashes. It uses the same line and the dash array of the last item, but with width 6 and butt caps. Its gaps at 15 to 20, 22 to 27 and 37 to 42 therefore stay open. If the dash array were ignored, the extra ink would be 16 by 6, or 96 pixels, which could still pass the page total. The probe at (17, 25) catches it.

Tracing the square cap through the new lines makes the coordinates concrete. It is the third item, so its cell is 2 and its origin is (124, 10). Probe (41, 23) becomes column 165 and row 240 - 1 - 33 = 206. A correct square cap gives grey 0 there. A butt cap leaves 255, so the check fails and names the square cap, the renderer, the pixel and the grey.

The probes are written in the shape's own coordinates, as its points are, so they need the same cell origin that the at lambda adds. I move that arithmetic into two small functions used by both sides. This relies on the item's index being its cell number, which holds because each item calls at exactly once. The comment above at should state that rule, since a second call inside one item would shift every later probe.

The probes run against both pages. If only our page fails, the rasterizer is wrong. If mutool's page fails as well, the expectation or the PDF text is probably wrong, and seeing both messages saves a search. I use non-fatal expectations so that one run reports every bad pixel. Because each shape has at least one ink probe, a shape that vanishes altogether also fails by name.

Probes only say something about selected pixels, so the page totals stay as they are: more than 3000 inked, and fewer differing than a twentieth. Beneath the summary line I print the same two counts for each shape. The window for a shape starts 5 units before its origin, because the round cap on the S-shaped curve reaches slightly left of x = 0. With 57 units per cell, the windows meet without overlapping and stay on the page.

The rule for two greys that differ is now needed in two places, so it becomes one function and its comment moves with it. The new item takes cell 14, which the grid of four to a row leaves free in the last row, so no existing shape moves. What should hold afterwards is that each probe passes on both pages and that the old limits still pass with the extra shape. Its edges fall on whole pixels, so it should add almost no difference.

@@ -1,6 +1,7 @@
 // A gallery of strokes and fills (caps, joins, dashes, even-odd, thin lines, curves) drawn
 // by the rasterizer and, from the same paths in a PDF, by mutool; the two greyscale pages
-// must agree within a small share of pixels. Skips when mutool is missing.
+// must agree within a small share of pixels, and on both every shape must have ink and blank
+// paper where its geometry says so. Skips when mutool is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
 // same marker rule, so a change to the encoding must be made in both and in gallery()'s offset
 // loop. readPgm then loads the other renderer's page for a pixel by pixel comparison.
 const int kSize = 240;
+const int kCell = 57;
+// Greys below this count as ink, the others as paper.
+const int kInk = 128;
+
+// The user space origin of a cell: (67, 67) for cell 5.
+int cellX(int cell) { return 10 + (cell % 4) * kCell; }
+int cellY(int cell) { return 10 + (cell / 4) * kCell; }
+
+// A pixel that lies wholly inside or wholly outside a shape, so that anti-aliasing cannot decide
+// its colour. It spans x to x + 1 and y to y + 1 in the coordinates that the shape's points have
+// before gallery() moves them.
+struct Probe {
+  int x, y;
+  bool ink;
+};
 
 // cap and join go unchanged to both renderers, so they use PDF's numbers. The first pair must be a
 // real point, since both walkers start the path there before looking for markers. An empty dash
@@ -37,6 +53,8 @@
   int cap, join;
   std::vector<double> dash;
   const char* op;  // "S", "f" or "f*"
+  const char* name;
+  std::vector<Probe> probes;  // at least one with ink, so that a missing shape is noticed
 };
 
 std::vector<Item> gallery() {
@@ -44,9 +62,10 @@
   std::vector<Item> items;
   int cell = 0;
   // Moves a shape into the next cell, four to a row and 57 units apart: cell 5 gets the offset
-  // (67, 67). Each call advances the cell, so the order of the items fixes their places.
+  // (67, 67). Each call advances the cell, so the order of the items fixes their places. Call it
+  // once per item: pixelAt takes an item's index for its cell.
   auto at = [&](std::vector<double> p) {
-    double ox = 10 + (cell % 4) * 57, oy = 10 + (cell / 4) * 57;
+    double ox = cellX(cell), oy = cellY(cell);
     for (size_t i = 0; i < p.size(); i += 2) {
       if (std::isnan(p[i])) {
         // A marker takes one slot, not two: stepping back before the loop adds 2 lands on the x
@@ -60,23 +79,51 @@
     ++cell;
     return p;
   };
+  // (40, 20) is just past the end of the line, (41, 23) in the corner that only a square cap fills.
+  const char* capNames[3] = {"butt cap", "round cap", "square cap"};
+  const std::vector<Probe> capProbes[3] = {{{23, 20, true}, {40, 20, false}},
+                                           {{40, 20, true}, {41, 23, false}},
+                                           {{40, 20, true}, {41, 23, true}}};
   for (int cap = 0; cap < 3; ++cap) {
-    items.push_back({at({8, 20, 38, 20}), false, 8, cap, 0, {}, "S"});
-  }
+    items.push_back(
+        {at({8, 20, 38, 20}), false, 8, cap, 0, {}, "S", capNames[cap], capProbes[cap]});
+  }
+  // Right of the corner at (40, 20) the bevel ends before x = 42, the round join at 43.5 and the
+  // miter near 47.8.
+  const char* joinNames[3] = {"miter join", "round join", "bevel join"};
+  const std::vector<Probe> joinProbes[3] = {{{42, 19, true}, {44, 19, true}},
+                                            {{42, 19, true}, {44, 19, false}},
+                                            {{22, 12, true}, {42, 19, false}}};
   for (int join = 0; join < 3; ++join) {
-    items.push_back({at({5, 5, 40, 20, 5, 40}), false, 7, 0, join, {}, "S"});
-  }
-  items.push_back({at({5, 5, 45, 45, 5, 45, 45, 5}), true, 3, 1, 1, {6, 3}, "S"});
-  items.push_back({at({0, 25, C, 10, 50, 40, 0, 45, 25}), false, 4, 1, 0, {}, "S"});
+    items.push_back({at({5, 5, 40, 20, 5, 40}), false, 7, 0, join, {}, "S", joinNames[join],
+                     joinProbes[join]});
+  }
+  // (42, 5) is on the side that only closing the path draws.
+  items.push_back({at({5, 5, 45, 45, 5, 45, 45, 5}), true, 3, 1, 1, {6, 3}, "S",
+                   "closed round dashes", {{35, 44, true}, {42, 5, true}, {25, 38, false}}});
+  // (10, 25) is on the straight line between the ends of the curve.
+  items.push_back({at({0, 25, C, 10, 50, 40, 0, 45, 25}), false, 4, 1, 0, {}, "S",
+                   "stroked curve", {{10, 31, true}, {10, 25, false}}});
   items.push_back({at({5, 5, 45, 5, 45, 45, 5, 45, 5, 5, 15, 15, 15, 35, 35, 35, 35, 15, 15, 15}),
-                   true, 0, 0, 0, {}, "f*"});
+                   true, 0, 0, 0, {}, "f*", "nested squares", {{10, 25, true}, {25, 25, false}}});
   // The same star under both fill rules: its centre has winding number 2, so it is hollow with f*
   // and filled with f.
-  items.push_back({at({25, 0, 45, 45, 0, 15, 50, 15, 5, 45}), true, 0, 0, 0, {}, "f*"});
-  items.push_back({at({25, 0, 45, 45, 0, 15, 50, 15, 5, 45}), true, 0, 0, 0, {}, "f"});
-  items.push_back({at({5, 10, 45, 10, 5, 25, 45, 25, 5, 40, 45, 42}), false, 1, 0, 0, {}, "S"});
-  items.push_back({at({5, 25, C, 5, 0, 45, 0, 45, 25}), true, 0, 0, 0, {}, "f"});
-  items.push_back({at({5, 25, 45, 25}), false, 10, 2, 0, {10, 5, 2, 5}, "S"});
+  items.push_back({at({25, 0, 45, 45, 0, 15, 50, 15, 5, 45}), true, 0, 0, 0, {}, "f*",
+                   "even-odd star", {{25, 10, true}, {25, 25, false}}});
+  items.push_back({at({25, 0, 45, 45, 0, 15, 50, 15, 5, 45}), true, 0, 0, 0, {}, "f",
+                   "nonzero star", {{25, 10, true}, {25, 25, true}}});
+  items.push_back({at({5, 10, 45, 10, 5, 25, 45, 25, 5, 40, 45, 42}), false, 1, 0, 0, {}, "S",
+                   "thin zigzag", {{22, 18, true}, {25, 13, false}}});
+  // (7, 8) is inside the control polygon but outside the curve.
+  items.push_back({at({5, 25, C, 5, 0, 45, 0, 45, 25}), true, 0, 0, 0, {}, "f",
+                   "filled curve", {{25, 15, true}, {7, 8, false}}});
+  // Here the caps cover every gap, from x = 0 to 49; the butt caps of the next item leave the
+  // gaps open.
+  items.push_back({at({5, 25, 45, 25}), false, 10, 2, 0, {10, 5, 2, 5}, "S",
+                   "square dashes", {{0, 29, true}, {47, 25, true}, {51, 25, false}}});
+  items.push_back({at({5, 25, 45, 25}), false, 6, 0, 0, {10, 5, 2, 5}, "S", "butt dashes",
+                   {{10, 25, true}, {17, 25, false}, {20, 25, true}, {24, 25, false},
+                    {32, 25, true}, {39, 25, false}}});
   return items;
 }
 
@@ -129,6 +176,44 @@
   in.get();
   data.resize((size_t)w * h);
   return (bool)in.read((char*)data.data(), (std::streamsize)data.size());
+}
+
+// Edges are anti-aliased differently (our coverage is conservative); a pixel counts as
+// different when the two greys are more than 96 apart.
+bool differs(int a, int b) { return std::abs(a - b) > 96; }
+
+// Where a page holds the pixel that spans x to x + 1 and y to y + 1 of the shape in a cell. Rows
+// run downwards, so y = 0 in user space is the last row.
+int pixelAt(int cell, int x, int y) {
+  return (kSize - 1 - (cellY(cell) + y)) * kSize + cellX(cell) + x;
+}
+
+void checkProbes(const std::vector<Item>& items, const unsigned char* page, const char* renderer) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    for (const Probe& probe : items[n].probes) {
+      int grey = page[pixelAt((int)n, probe.x, probe.y)];
+      EXPECT_EQ(grey < kInk, probe.ink)
+          << items[n].name << " drawn by " << renderer << ": the pixel at (" << probe.x << ", "
+          << probe.y << ") of the shape has grey " << grey;
+    }
+  }
+}
+
+// Splits the page's counts by shape. A cap may reach a little left of its shape's origin, so each
+// window starts 5 units before it.
+void printShapes(const std::vector<Item>& items, const unsigned char* ours,
+                 const unsigned char* theirs) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    int differ = 0, inked = 0;
+    for (int y = -5; y < kCell - 5; ++y) {
+      for (int x = -5; x < kCell - 5; ++x) {
+        int i = pixelAt((int)n, x, y);
+        if (differs(ours[i], theirs[i])) ++differ;
+        if (theirs[i] < kInk) ++inked;
+      }
+    }
+    std::printf("  %s: %d of %d\n", items[n].name, differ, inked);
+  }
 }
 
 }  // namespace
@@ -187,14 +272,14 @@
   ASSERT_TRUE(readPgm(peer, w, h, theirs));
   ASSERT_EQ(w, kSize);
   ASSERT_EQ(h, kSize);
-  // Edges are anti-aliased differently (our coverage is conservative); a pixel counts as
-  // different when the two greys are more than 96 apart.
+  const unsigned char* ours = (const unsigned char*)bitmap.data;
   int differ = 0, inked = 0;
   for (int i = 0; i < kSize * kSize; ++i) {
-    if (std::abs(bitmap.data[i] - theirs[i]) > 96) ++differ;
-    if (theirs[i] < 128) ++inked;
+    if (differs(ours[i], theirs[i])) ++differ;
+    if (theirs[i] < kInk) ++inked;
   }
   std::printf("gallery: %d of %d inked pixels differ from mutool by more than 96\n", differ, inked);
+  printShapes(items, ours, theirs.data());
   // Guards against a nearly blank reference page, which would leave too little ink to judge by.
   EXPECT_GT(inked, 3000);
   if (keep) {
@@ -205,4 +290,8 @@
   // most 149 may differ.
   EXPECT_LT(differ, inked / 20) << "differing pixels of " << inked << " inked; see "
                                 << dir.path("ours.pgm");
-}
+  // That limit cannot see a small fault: both square caps together are only 64 pixels. Mutool's
+  // page is probed too, which tells a wrong probe from a wrong rasterizer.
+  checkProbes(items, ours, "the rasterizer");
+  checkProbes(items, theirs.data(), "mutool");
+}
